The item browser's search matches the typed text only as one unbroken piece of an item's name. "sword fire" misses an item named "Fire Sword", and so does "sword " with a trailing space. There is also no way to leave unwanted items out of a long list.

The search should accept several words parted by spaces, in any order, and list the items whose names contain them all. A word with a leading minus should exclude the names that contain it, and double quotes should keep a phrase together. Case stays ignored. A search of only spaces should filter nothing.

The search filter in `market_browse_items` lowers `ui.search_text` as a whole and then, for each item that got past the category check, asks whether the lowered name contains that entire string. This works for a single word or a run of letters copied from the name in its exact order. It fails once the player remembers the words but not their order, because the spaces and the word order become part of what has to be found.

Take an item named "Fire Sword". With the search "sword fire", the present condition looks for "sword fire" inside "fire sword", gets `std::string::npos` and drops the item. The search "sword " with a trailing space fails in the same way, because nothing follows "sword" in that name. A player who types a second word after "sword" therefore loses the item as soon as the space is entered. A search of a single space is not empty either, so today it keeps only the names that contain a space.

The cause is that the text is treated as one needle, so I will read it as a list of terms instead. `search_terms` lowers the text once and cuts it at spaces, and `matches_search` requires every term to agree with the name. For "sword fire" the terms are "sword" and "fire", both occur in "fire sword", and the item stays. For "sword " the only term is "sword", which also matches. Each term may still match anywhere inside a word, so partial typing keeps working as it does now.

Once the text is split, excluding a word fits naturally: a term carries an `excluded` flag, and the name passes when the result of the substring test differs from that flag. With "sword -fire" the present code looks for those literal characters and probably finds no name at all. Under the new reading, "Fire Sword" is dropped because it contains "fire", while a name such as "Ice Sword" is kept. Only a minus at the start of a term has this meaning; a hyphen inside a word remains an ordinary character.

Splitting at spaces takes away the ability to ask for adjacent words, so double quotes give it back. The search "\"fire sword\"", typed with plain double quotes, becomes the single term "fire sword" with its space intact, which is the test the whole text gets today. Quotes also allow a literal leading minus, since a minus inside them is plain text, and a minus placed before the opening quote excludes the whole phrase.

The stored list probably follows the text as it is typed, so half-finished input has to behave sensibly. A quote that has not been closed runs to the end of the text. A lone minus, an opening quote with nothing after it and an empty pair of quotes all produce no term, so they neither empty the list nor narrow it. The loop always advances: it first skips spaces, then consumes the term and its closing character, and the `std::min` calls keep both the cut and the removal within the remaining text.

For a search without quotes or a leading minus, the new rule can only widen the list. If a name contains the whole typed text, it also contains each of its words, so no item that matches today disappears. An item without a name is still dropped whenever there is something to search for, including when the only term is an exclusion, because there is no name to judge. When the text yields no terms, the name is not looked up at all, which is what makes a search of only spaces filter nothing.

I considered ordering the results by how well they match, but that would change the order of rows for every search, and the need here is only about which items pass. I also keep the parsing outside the `passes` lambda, so the text is split once per call and not once per item, and each candidate's name is lowered a single time however many terms there are. The market stores the returned list and derives its scroll limit from the list's size, so a longer or shorter result needs nothing further from it.

Tests should pin down both word orders, a trailing space and a search of only spaces, which must give the same list as an empty one. They should also cover an excluded word alone and beside a required one, a quoted phrase that rejects the reversed order, an unclosed quote and a lone minus. A depot entry whose id has no name is worth one case as well: it is dropped by "-fire" but kept by a search of spaces, provided the other filters let it through.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/app/market/market_model.hpp"
 #include "game/catalog.hpp"
@@ -10,7 +13,8 @@
 namespace vandel::app::market {
 
 // Filters the market's items into a list and cuts the visible rows out of it. market_browse_items
-// takes its rows from the depot or the whole catalog and applies category, search and hands;
+// takes its rows from the depot or the whole catalog and applies category, search and hands; the
+// search is read as separate terms, so the order of the typed words does not matter;
 // Market stores the result in the window's state, where browse_view reads it with the scroll
 // offset. The first name, "All", stands at index 0, the category that switches the category filter
 // off.
@@ -19,21 +23,60 @@
     "Legs",    "Others",  "Potions", "Rings",   "Runes",      "Shields",          "Tools", "Valuables",
     "Ammunition", "Axes", "Clubs",   "Distance Weapons", "Swords", "Wands and Rods"};
 
+namespace {
+
+// One term of the search: a lowered text that a name must contain, or must not contain when excluded.
+struct SearchTerm {
+    std::string text;
+    bool excluded = false;
+};
+
+// Splits the search at spaces. A leading '-' excludes the term, and double quotes keep a phrase with
+// its spaces together; an unclosed quote runs to the end, as the player may still be typing. A term
+// without text (a lone '-', an empty pair of quotes) is left out.
+std::vector<SearchTerm> search_terms(std::string_view search_text) {
+    const std::string lowered = kemu::ui::case_mapping::lower(search_text);
+    std::string_view rest = lowered;
+    std::vector<SearchTerm> terms;
+    while (true) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        if (rest.empty()) return terms;
+        const bool excluded = rest.front() == '-';
+        if (excluded) rest.remove_prefix(1);
+        const bool quoted = rest.starts_with('"');
+        if (quoted) rest.remove_prefix(1);
+        const std::size_t end = std::min(rest.find(quoted ? '"' : ' '), rest.size());
+        if (end > 0) terms.push_back({std::string(rest.substr(0, end)), excluded});
+        // The closing quote or the space goes with the term.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+}
+
+// Whether the name contains every required term and no excluded one. Both sides are lowered, so case
+// is ignored, and a term matches anywhere in the name.
+bool matches_search(std::string_view name, const std::vector<SearchTerm>& terms) {
+    const std::string lowered = kemu::ui::case_mapping::lower(name);
+    return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+        return (lowered.find(term.text) != std::string::npos) != term.excluded;
+    });
+}
+
+}  // namespace
+
 std::vector<std::pair<std::uint16_t, std::uint8_t>> market_browse_items(
     const MarketUi& ui, const std::vector<std::pair<std::uint16_t, std::uint16_t>>& depot) {
     namespace catalog = kemu::game::catalog;
-    const std::string search = kemu::ui::case_mapping::lower(ui.search_text);
+    const std::vector<SearchTerm> terms = search_terms(ui.search_text);
     // The hands choice counts only inside the weapon categories: 1 keeps one-handed items, 2
     // two-handed ones, 0 both.
     const bool weapons = ui.category >= first_weapon_category && ui.category <= last_weapon_category;
     const auto passes = [&](std::uint16_t id) {
         if (!catalog::is_market_browsable(id)) return false;
         if (ui.category != 0 && catalog::category(id) != ui.category) return false;
-        if (!search.empty()) {
+        if (!terms.empty()) {
             const auto name = catalog::name(id);
-            // Both sides are lowered, so the search ignores case and matches anywhere in the name.
-            // An item without a name drops out only while a search is set.
-            if (!name || kemu::ui::case_mapping::lower(*name).find(search) == std::string::npos) return false;
+            // An item without a name drops out only while the search has a term, even an excluded one.
+            if (!name || !matches_search(*name, terms)) return false;
         }
         if (weapons && ui.hands == 1 && catalog::two_handed(id)) return false;
         if (weapons && ui.hands == 2 && !catalog::two_handed(id)) return false;
